The form paint benchmarks time a form of five kinds of control as a whole. When the skinned form misses its 1.5x target, the figures don't show whether buttons, check boxes, group boxes, panels or progress bars are responsible. Please report the paint time of each kind separately, skinned and plain Qt, alongside the existing whole-form results, which must keep their names and meaning.

The header comment sets a target of at most 1.5x for the skinned form against the plain one, but the measurement behind it is a single number per form. `BM_PlainQtFormReference` renders the whole window in its timed loop and reports `state.iterations() * 40` items. At 300 iterations that is 12000 items, averaged over five different kinds of control. If the ratio gets worse, that average can't say which kind became slower, and a slow kind can be hidden by four fast ones.

The forms already group their controls by row and column, so I can measure one kind without building new forms. `QWidget::render` accepts a source region and draws it with its top-left corner at the target offset. A rectangle from the first control of a kind to the last is therefore enough, and the image only has to be as large as that rectangle. Child widgets outside the region are not painted. The alternative is a separate form for each kind, but that would duplicate the construction code, and the controls would no longer be measured in the setting that the target refers to.

I describe the kinds in a small table and select an entry with the benchmark argument. Both sides go through one shared function, so they can't drift apart in area or item count. For argument 0, the push buttons, the image is 25 pixels high and 300 iterations report 3000 items with the label "push buttons". For argument 3, the panels, columns 0 to 4 give five controls and 1500 items. Today neither figure exists, and the only result is the one for 40 controls. The two existing benchmarks keep their names, their loops and their count of 40, so earlier results remain comparable.

Panels and progress bars need care because they share row 3. Their column ranges, 0 to 4 and 5 to 9, keep them apart. Each rectangle also includes the strips of form background between its controls. That cost is part of both the skinned and the plain figure, so it pulls the ratio slightly towards that of the backgrounds. The five times therefore don't add up exactly to the whole-form time, because the background outside the rectangles is left out. The table also has to follow the layout in `Skinned` and `Plain`, which I state in its comment.

The comment on `kWidth` and `kHeight` speaks of both target images and the two benchmarks, which becomes ambiguous, so I limit it to the whole-form pair. A default run now prints ten more results and builds a form for each of them, which makes it longer. To check the result, I would confirm that each argument from 0 to 4 appears once per side with the same label, and that the five per-kind counts of 10, 10, 10, 5 and 5 add up to 40. Saving one image per kind during a trial run would probably be the quickest way to confirm that each rectangle holds only its own controls.

@@ -1,6 +1,7 @@
 // Painting a form of 40 skinned controls (10 push buttons, 10 check boxes, 5 panels, 10 group boxes, 5
 // progress bars) into an image, against the same form of plain Qt widgets (QPushButton, QCheckBox, QFrame,
 // QGroupBox, QProgressBar), both rendered offscreen with QWidget::render. Target: at most 1.5x.
+// Each kind of control is also painted by itself, to show which one a missed target comes from.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The form, the plain window and both target images share this size, so the two benchmarks paint
-// the same area.
+// The form, the plain window and the target images of the two whole-form benchmarks share this size,
+// so those two paint the same area.
 constexpr int kWidth = 640, kHeight = 400;
 
 void RegisterOnce() {
@@ -137,4 +138,41 @@
 }
 BENCHMARK(BM_PlainQtFormReference)->Iterations(300);
 
+// Where the controls of one kind lie: the row, the first and last column, and their height. This must
+// follow the layout that Skinned and Plain give their controls.
+struct Kind {
+  const char* name;
+  int row, first, last, height;
+};
+constexpr int kKindCount = 5;
+constexpr Kind kKinds[kKindCount] = {
+    {"push buttons", 0, 0, 9, 25}, {"check boxes", 1, 0, 9, 20},   {"group boxes", 2, 0, 9, 70},
+    {"panels", 3, 0, 4, 40},       {"progress bars", 3, 5, 9, 17},
+};
+
+// Paints only the rectangle around the controls of the kind that the benchmark's argument names. The
+// window's background between them is painted too, the same area in both windows.
+void PaintKind(benchmark::State& state, QWidget& window) {
+  const Kind& kind = kKinds[state.range(0)];
+  const QRect area =
+      Place(kind.row, kind.first, 58, kind.height).united(Place(kind.row, kind.last, 58, kind.height));
+  // render puts the top-left corner of the area at the image's origin.
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) window.render(&image, QPoint(), area);
+  state.SetItemsProcessed(state.iterations() * (kind.last - kind.first + 1));
+  state.SetLabel(kind.name);
+}
+
+void BM_SkinnedKindPaint(benchmark::State& state) {
+  Skinned s;
+  PaintKind(state, *s.form->Peer());
+}
+BENCHMARK(BM_SkinnedKindPaint)->DenseRange(0, kKindCount - 1)->Iterations(300);
+
+void BM_PlainQtKindReference(benchmark::State& state) {
+  Plain p;
+  PaintKind(state, p.window);
+}
+BENCHMARK(BM_PlainQtKindReference)->DenseRange(0, kKindCount - 1)->Iterations(300);
+
 }  // namespace
